Members made on NTFS or VFAT hosts (host codes 10 and 14) get Unix mode letters in the listing's attribute column even when the archive stores no Unix mode for them, so their read-only, hidden, system and archive attributes are lost. Show those members' MS-DOS attributes instead. A member from these hosts that does carry a Unix mode should keep its mode letters.

AttributeField chooses the attribute text by host code alone. kHostDos (0) and kHostOs2 (6) go to DosAttributes with the low byte of externalAttributes, kHostVms (2) goes to VmsAttributes, and every other code falls through to UnixAttributes with the high 16 bits. In the ZIP specification, code 10 is NTFS and code 14 is VFAT. Both file systems have the MS-DOS attribute bits, which archives keep in the low byte, yet both codes take the Unix path, and that path never receives the low byte.

Take host 10, version 20 and external attributes 0x00000020, a file with only the archive bit set. Today mode is 0 and the call is UnixAttributes(0, 20), so the column is built from a mode that holds neither a file type nor a permission, and the 0x20 is dropped. With the new condition the same member reaches DosAttributes(0x20, 20), exactly as a member with host 0 does. With 0x00000021 the read-only bit also gets through, which is probably the attribute a user most wants to see.

The simplest approach would be to add the two codes to the existing host comparison, but that would lose information. Some archivers on these systems may also store a Unix mode in the high half. For host 10 and 0x81A40020, mode is 0x81A4, a regular file with its permissions, and today's mode letters are useful there. I therefore send NTFS and VFAT to the MS-DOS text only when mode is 0. A stored mode normally includes a file type, so zero is a reasonable sign that none was recorded. The opposite generalisation, using the MS-DOS bits for any host whose mode is 0, goes too far: for a Unix or unknown host nothing says that the low byte holds MS-DOS attributes, so those codes keep their present path.

The decision now depends on both host and mode, so I put it in a small helper, HasDosAttributes, next to the host constants, and AttributeField asks it one question. MS-DOS and OS/2 return true whatever the high half holds, which matches the present comparison, and VMS returns false and still reaches its own branch. The comment at the top of the file and the one inside AttributeField both describe the old split between hosts, so they have to change too. The host name column is a separate matter: the program's tests expect HostName(10) to be "???", and I leave that alone.

A test should check that hosts 10 and 14 with a zero high half give the same field as host 0 for the same version and low byte, for instance with 0x20 and 0x21. It should also check that host 10 with 0x81A40020 gives the same field as host 3, and that host 3 with a zero high half still gets mode letters. A low byte of 0 on NTFS deserves a case as well, because a plain file without any attribute now takes the MS-DOS path.

@@ -2,9 +2,10 @@
  * Builds the text of one archive member's listing line: fixed-width columns for name, size,
  * encryption, ratio, method, date and time, attributes, host and compressed size. Host and method
  * codes become three-letter names, with any code past a table's end shown as its last entry. The
- * attribute text depends on the host: MS-DOS and OS/2 attribute bits, VMS permission groups, or
- * Unix mode letters for any other host. ListingFormats keeps each thousands and date text it has
- * made, and EntryLine asks it for them instead of formatting again.
+ * attribute text depends on the host: MS-DOS attribute bits for MS-DOS and OS/2, and for NTFS and
+ * VFAT members stored without a Unix mode; VMS permission groups; or Unix mode letters for
+ * anything else. ListingFormats keeps each thousands and date text it has made, and EntryLine asks
+ * it for them instead of formatting again.
  */
 #include "viewer/zip/zip_entry.h"
 
@@ -25,8 +26,24 @@
 constexpr std::uint8_t kHostDos = 0;
 constexpr std::uint8_t kHostVms = 2;
 constexpr std::uint8_t kHostOs2 = 6;
+constexpr std::uint8_t kHostNtfs = 10;
+constexpr std::uint8_t kHostVfat = 14;
 constexpr std::size_t kAttributeWidth = 15;
 constexpr std::size_t kVersionColumn = 12;
+
+// Whether the attribute column shows the MS-DOS bits of the low byte. `mode` is the high half of
+// the external attributes.
+bool HasDosAttributes(std::uint8_t host, std::uint16_t mode) {
+    switch (host) {
+        case kHostDos:
+        case kHostOs2: return true;
+        // These hosts have the MS-DOS bits too, but an archiver may also store a Unix mode, which
+        // says more and is shown when present.
+        case kHostNtfs:
+        case kHostVfat: return mode == 0;
+        default: return false;
+    }
+}
 
 std::string VersionText(std::uint8_t version) {
     // A version of 20 gives "2.0"; 63 gives "6.3".
@@ -193,10 +210,11 @@
 }
 
 std::string AttributeField(std::uint8_t host, std::uint8_t version, std::uint32_t externalAttributes) {
-    // VMS and Unix read the high 16 bits of the external attributes; MS-DOS and OS/2 read only the
-    // low byte.
+    // VMS and Unix texts read the high 16 bits of the external attributes; the MS-DOS text reads
+    // only the low byte. For example, an NTFS member with 0x00000020 gets the MS-DOS text, and one
+    // with 0x81A40020 gets Unix mode letters.
     const auto mode = static_cast<std::uint16_t>(externalAttributes >> 16);
-    if (host == kHostDos || host == kHostOs2)
+    if (HasDosAttributes(host, mode))
         return DosAttributes(static_cast<std::uint8_t>(externalAttributes & 0xFF), version);
     if (host == kHostVms) return VmsAttributes(mode, version);
     return UnixAttributes(mode, version);
